In the page buffer pool, zb_take_page_buffer and zb_give_page_buffer mix their decisions with the pool's internal bookkeeping. Both work out for themselves which list belongs to a use, and the search, the limit check and the large-page address arithmetic sit inline in them. This makes the rules for reusing a buffer hard to read and easy to break. Simplify this so that the pool looks after its own lists and the two functions read as short sequences of decisions. Behaviour must stay the same: which buffer is handed out, how many are kept, and which memory is advised.

The zb_page_pool struct is only an array of two vectors, kept[2], with a comment saying that it is indexed by zb_buffer_use. The knowledge of how to index it lives outside the struct, in the free function use_index, which needs an anonymous namespace block of its own after the struct. Everything that touches the list of one use has to combine the two by hand, and the expression kept[use_index(use)] appears three times: once in zb_take_page_buffer and twice in zb_give_page_buffer.

In zb_take_page_buffer, the reuse path is a loop nested inside a null test on the pool. It walks the list from the end, skips buffers whose capacity is below n, moves the first suitable one out, erases its slot, resizes and returns. That is a complete pool operation written out in a function whose real subject is deciding between reuse and a new allocation. The reader has to get through the index arithmetic before reaching that decision.

The storing side has the same shape. One condition in zb_give_page_buffer combines whether the buffer fits, whether a pool exists and whether the list is below most_kept(zb). A try block around push_back follows, whose failure is deliberately ignored because the buffer is let go right after. Only the first two of those questions belong to the caller. The limit check and the tolerance for a failed push_back are about the list itself.

I therefore give zb_page_pool three small members. kept_for maps a use to its list and replaces use_index, so the index rule is stated once, beside the array it describes. take performs the search and removal, and keep performs the bounded insertion. The two functions then ask the pool for something and act on the answer, and the second anonymous namespace block disappears.

I considered only caching a reference to the right list in each function. That removes the repeated expression, but leaves the loop and the try block where they are, which is the larger part of the awkwardness. I also considered replacing the array with two named vectors. zb_visit_kept_buffers probably walks kept directly, and the page flow test calls that function, so changing the layout would spread the work for little gain. The array stays as it is.

The order of the search matters and must not change. Suppose the page list holds capacities 1052672, 2097152 and 1052672, in that order, and a caller asks for 1500000 bytes. The present loop rejects index 2, accepts index 1, erases it and returns the buffer resized to 1500000, leaving two buffers of 1052672. The take member makes the same comparisons from the same end, so it moves out the same buffer and leaves the same two. The resize remains in zb_take_page_buffer, because the size is the caller's concern.

When nothing fits, take returns false before it has assigned to b. The local b is then still the empty vector it was declared as, and the path for a new buffer goes on to reserve and resize it as it does today. Declaring b ahead of the reuse test lets both paths fill one variable, and an empty vector costs no allocation. A null page_pool is tested before the call, so a handle that has not kept anything yet goes straight to the new buffer.

For keep, the boundary must remain exact. The present code stores when size() is less than most_kept(zb), and the new member returns early when size() is greater than or equal to the limit it receives, which is the same rule inverted. If most_kept(zb) gives 4, a list of three accepts one more, and a list of four refuses it. I pass the limit as an argument, since it is computed from the handle and the pool has no reason to know about handles.

The failure path needs some care. If push_back throws because the list cannot grow, the vector being inserted must still own its memory, so that the closing swap with an empty zb_page_bytes releases it. Moving a vector does not throw, so push_back leaves both the list and b unchanged when its own allocation fails. keep catches the exception as the present code does, and the swap afterwards covers every outcome: a buffer that was moved in, one that was refused, and one that failed to be stored.

The other inline piece is the large-page advice. Once sure has been computed, zb_take_page_buffer rounds the start address up and the end address down to kLargePage before calling madvise. I move that arithmetic into a helper, advise_large_pages, next to the kLargePage constant. The choice of sure, and the comment explaining why room for a form still to be coded is left to small pages, stay in zb_take_page_buffer, because they depend on the use of the buffer rather than on addresses.

The threshold and the rounding carry over unchanged. For 16 MiB of sure bytes at address 0x7f0000001000, the present lines give a start of 0x7f0000200000 and an end of 0x7f0001000000, so 14 MiB are advised, and the helper computes the same range. A sure value of 0, or anything below 4 MiB, makes no call to madvise, because the helper returns early where the present code skips the block. The result of madvise stays ignored, as the advice is optional.

The public functions keep their signatures, so the callers in the cache, the page store and the read-ahead code need no change. A test of this should pin down the behaviour rather than the new members: a buffer given back for one use is not handed out for the other, the most recently kept buffer with enough capacity is chosen, and a full list does not grow. zb_visit_kept_buffers already offers a way to observe the kept buffers for such checks. The existing tests should pass without being touched.

@@ -32,17 +32,57 @@
 /* The system's large pages. */
 constexpr size_t kLargePage = size_t{2} << 20;
 
+/* Asks the system to back the whole large pages within the n bytes at p by
+ * large pages; less than two large pages' worth is left to small ones. */
+void advise_large_pages(unsigned char *p, size_t n)
+{
+    if (n < 2 * kLargePage)
+        return;
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = (at + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
+    const uintptr_t end = (at + n) & ~uintptr_t{kLargePage - 1};
+    if (end > start)
+        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
 } // namespace
 
 struct zb_page_pool {
     std::vector<zb_page_bytes> kept[2]; /* by zb_buffer_use */
+
+    std::vector<zb_page_bytes> &kept_for(zb_buffer_use use)
+    {
+        return kept[use == zb_buffer_use::page ? 0 : 1];
+    }
+
+    /* Moves into b the buffer kept last of those with room for n bytes;
+     * false, with b as it was, when none has it. */
+    bool take(zb_buffer_use use, size_t n, zb_page_bytes &b)
+    {
+        auto &buffers = kept_for(use);
+        for (size_t i = buffers.size(); i-- > 0;) {
+            if (buffers[i].capacity() < n)
+                continue;
+            b = std::move(buffers[i]);
+            buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    /* Moves b in, or leaves it as it was when `most` are kept for the use
+     * already or there is no memory to keep it. */
+    void keep(zb_buffer_use use, size_t most, zb_page_bytes &b)
+    {
+        auto &buffers = kept_for(use);
+        if (buffers.size() >= most)
+            return;
+        try {
+            buffers.push_back(std::move(b));
+        } catch (...) { /* not kept: the caller lets it go */
+        }
+    }
 };
-
-namespace {
-
-size_t use_index(zb_buffer_use use) { return use == zb_buffer_use::page ? 0 : 1; }
-
-} // namespace
 
 bool zb_pages_hold_secrets(const zb_handle *zb)
 {
@@ -51,18 +91,11 @@
 
 zb_page_bytes zb_take_page_buffer(zb_handle *zb, size_t n, zb_buffer_use use)
 {
-    if (zb_page_pool *pool = zb->page_pool) {
-        auto &kept = pool->kept[use_index(use)];
-        for (size_t i = kept.size(); i-- > 0;) {
-            if (kept[i].capacity() < n)
-                continue;
-            zb_page_bytes b = std::move(kept[i]);
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            b.resize(n);
-            return b;
-        }
+    zb_page_bytes b;
+    if (zb->page_pool && zb->page_pool->take(use, n, b)) {
+        b.resize(n);
+        return b;
     }
-    zb_page_bytes b;
     b.reserve(std::max<size_t>(n, size_t{zb->image_pagesize} + kSlack));
     b.resize(n);
     /* Backed by the system's large pages where it allows, the bytes a
@@ -74,13 +107,7 @@
      * small pages: how much of it the form fills is not known, and a large
      * page would hold memory it never touches. */
     const size_t sure = use == zb_buffer_use::page || n < zb->image_pagesize ? n : 0;
-    if (sure >= 2 * kLargePage) {
-        const auto at = reinterpret_cast<uintptr_t>(b.data());
-        const uintptr_t start = (at + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-        const uintptr_t end = (at + sure) & ~uintptr_t{kLargePage - 1};
-        if (end > start)
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-    }
+    advise_large_pages(b.data(), sure);
     return b;
 }
 
@@ -98,13 +125,9 @@
     const bool fits = page > 0 && b.capacity() >= page && b.capacity() <= 2 * (page + kSlack);
     if (fits && !zb->page_pool)
         zb->page_pool = new (std::nothrow) zb_page_pool;
-    zb_page_pool *pool = zb->page_pool;
-    if (fits && pool && pool->kept[use_index(use)].size() < most_kept(zb)) {
-        try {
-            pool->kept[use_index(use)].push_back(std::move(b));
-        } catch (...) { /* not kept: let go below */
-        }
-    }
+    if (fits && zb->page_pool)
+        zb->page_pool->keep(use, most_kept(zb), b);
+    /* Whatever was not kept is let go here. */
     zb_page_bytes().swap(b);
 }
 
